The tests of the profile name dialog type a single name each time the dialog is shown, and when that name is refused they cancel it straight away. The point of keeping the dialog open is that the user can correct the name, and nothing checks that this works. Please cover several names typed in one showing, for a new profile and for a rename: each refusal gives its own message, and the corrected name is the one taken. Also cover a dialog that is cancelled after refusals and then shown again and accepted.

The fixture drives the dialog through `tryName`. It registers a handler with `gOnNextModal`, sets the text of `txtName`, queues an answer for a possible message box and clicks `cmdOK`. If the dialog is still visible after that, the handler clicks `cmdCancel` so that `dlg.exec()` can return. One call therefore covers exactly one name in exactly one showing, and every refusal ends in a cancel.

That leaves out the sequence the dialog exists for. A refused name keeps the dialog open so that the user can type another one, yet the helper closes it before that can happen. A dialog that refused correctly once but then kept refusing, or showed an outdated message on the next attempt, would satisfy any check that goes through `tryName` on a freshly built dialog. So the gap is in the helper first, and in the cases second.

Calling `tryName` twice on one dialog does not close the gap. With "A" and then "new", the first call gives the duplicate message, cancels and leaves `exec`, and the second call is a second showing. I want both names inside the same `exec`. With the sequence in one handler, "A" then "new" gives the messages `same` and an empty string, the dialog closes on its own after the second name, and `cmdCancel` is not clicked at all.

So I make the helper work on a list. `tryNames` takes a `QStringList`, types the names in turn and stops at the first one that is taken. It gives back one message for each name it typed, with an empty string for the accepted one, and it still reports through `closed` whether the dialog closed by itself. Only when the list runs out with the dialog still open does it click `cmdCancel`, which keeps the guarantee that `exec` returns.

I keep `tryName` with its present signature as a thin call of `tryNames` with a single name. The checks that try a single name read well as they are, and rewriting them to compare one-element lists would only add noise. For one name the sequence of actions is the same as today: set the text, queue the answer, click OK, and then either note that the dialog closed or process events and cancel. Using `value(0)` on the result also keeps the empty string as the answer if the handler never ran and the list is empty.

The alternative is to leave `tryName` alone and write the loop by hand in a new test with its own `gOnNextModal` handler, as `TheCloseBoxCancels` does for its own purpose. That would copy the delicate part, namely queueing the answer before a click that blocks and cancelling when the dialog stays open. Several of the new cases need that part, so it belongs in the fixture once.

The lifetime of `message` needs care once there is a loop. `gAnswerNextPlainBox` receives its address, and for an accepted name no box comes, so that driver keeps waiting until `gCancelModalDrivers` runs after `exec`. If `message` were declared inside the loop, the driver would hold the address of a dead local for that stretch. I declare it next to `messages`, outside the handler, and clear it before each name. The clearing also matters for the result: without it, the text of the last refusal would be reported again for the accepted name.

The message can be read as soon as `click()` returns. For a refused name the click blocks while the box is open, so the box has been answered and its text handed back by then. I keep the existing `gProcessEvents()` after a refusal, so the dialog gets a moment to settle before the next name is typed, just as it gets one today before the cancel.

The expected messages also have to move. `blank`, `same` and `chars` are locals of `RefusedNamesKeepTheDialogOpenWithTheirMessage`, and the rename check in the next test repeats the duplicate text as a literal. The new cases need these three texts too, so I make them constant members of the fixture under the same names. The table of refused names can then go on using them, and the rename check compares with `same`. The texts themselves do not change by a character.

The first new case creates a profile and types "", "a/b", "A" and "new" in one showing. The expected messages are `blank`, `chars`, `same` and an empty string, in that order, so a message carried over from an earlier refusal would show up at once. After that the dialog must have closed, `IsCancel()` must be false and `Name()` must be "new", which pins down that the corrected name is taken and not one of the refused ones.

The second case does the same for a rename of "A". Typing "A" again is refused with `same`, and the correction follows in the same showing. Besides the plain "B", I use "a", the full-width "Ａ" and "A " with a trailing space. The profile list is documented to compare names exactly, in case and in width, and the dialog to take a name as typed. These near misses are therefore different names and have to be accepted. They are also the corrections most likely to be refused by mistake if someone later loosens the comparison.

The third case covers a dialog that is given up after refusals. Typing "A" and then "a/b" gives `same` and `chars`, `closed` is false, `IsCancel()` is true and the dialog is hidden. I start `closed` as true there, so the check holds only if the helper really wrote false.

I then show the same dialog object again and have "new" accepted. `clsModalDialog` starts with `IsCancel()` false by default, so on a fresh dialog a false value after OK says little. After a cancelled showing the flag is true, and only an OK that really resets it makes the last check hold. `Name()` must again be "new". I do not check what `txtName` holds right after the second `InitDialog`, because the test types its own name over it anyway.

For the same reason I make no claim about the field's content between a refusal and the next name. Whether the refused text stays in `txtName` or is selected is not something these cases need, and I would have to look at the dialog's implementation before pinning it down. The comment at the top describes the helper as one name per round, so it has to be brought in line. Beyond that only `<QStringList>` is included, since the fixture now names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile name dialog accepts or refuses a name against a profile list that already
- * holds A. tryName runs one round: it registers a handler, shows the dialog modally, types the
- * name, presses OK and reports the message and whether the dialog closed. A refused name leaves
- * the dialog open, so the handler cancels it to let exec return.
+ * holds A. tryNames runs one round: it registers a handler, shows the dialog modally, types the
+ * names in turn with OK after each until one is taken, and reports the messages and whether the
+ * dialog closed; tryName is the round of a single name. A refused name leaves the dialog open for
+ * the next one, so when the last is refused too, the handler cancels it to let exec return.
  */
 #include "ExportTest.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,32 +36,50 @@
         gCancelModalDrivers();
         ExportTest::TearDown();
     }
-    // Shows the dialog, types the name and presses OK; gives the message
-    // shown ("" when the name was taken) and whether the dialog closed.
-    QString tryName(frmExportProfileName &dlg, const QString &name, bool *closed)
-    {
+    // Shows the dialog once and types the names in turn, pressing OK after each, until one is
+    // taken; gives the message shown for each name typed ("" when it was taken) and whether the
+    // dialog closed.
+    QStringList tryNames(frmExportProfileName &dlg, const QStringList &names, bool *closed)
+    {
+        QStringList messages;
+        // Outside the handler: the answer queued for an accepted name keeps this address until
+        // the drivers are cancelled below.
         QString message;
         bool done = false;
         gOnNextModal("frmExportProfileName", [&](QWidget *w) {
-            w->findChild<QLineEdit *>("txtName")->setText(name);
-            // Queued before the click, which blocks while the message box is open. With an
-            // accepted name no box comes and message stays empty.
-            gAnswerNextPlainBox(QMessageBox::Ok, &message);
-            w->findChild<QPushButton *>("cmdOK")->click();
-            // Still visible after OK means refused. Without the cancel, exec below would not
-            // return.
-            if (w->isVisible()) {
+            for (const QString &name : names) {
+                message.clear();
+                w->findChild<QLineEdit *>("txtName")->setText(name);
+                // Queued before the click, which blocks while the message box is open. With an
+                // accepted name no box comes and message stays empty.
+                gAnswerNextPlainBox(QMessageBox::Ok, &message);
+                w->findChild<QPushButton *>("cmdOK")->click();
+                messages << message;
+                // Still visible after OK means refused.
+                if (!w->isVisible()) {
+                    done = true;
+                    return;
+                }
                 gProcessEvents();
-                w->findChild<QPushButton *>("cmdCancel")->click();
-            } else {
-                done = true;
             }
+            // No name was taken. Without the cancel, exec below would not return.
+            w->findChild<QPushButton *>("cmdCancel")->click();
         });
         dlg.exec();
         gCancelModalDrivers();
         *closed = done;
-        return message;
-    }
+        return messages;
+    }
+    // The same with a single name; gives its message.
+    QString tryName(frmExportProfileName &dlg, const QString &name, bool *closed)
+    {
+        return tryNames(dlg, QStringList{name}, closed).value(0);
+    }
+
+    // The messages of refused names.
+    const QString blank = "ファイル名が入力されていません！";
+    const QString same = "設定名リストに、同じ名前が存在しています。";
+    const QString chars = "ファイル名に使えない文字が混じっています。\n次の文字はファイル名に使えません。\n\n\\/:,;*?<>|";
 
     // Declared before profiles, which is given its address, so it is destroyed after it.
     QComboBox combo;
@@ -86,9 +106,6 @@
 
 TEST_F(ProfileNameDialog, RefusedNamesKeepTheDialogOpenWithTheirMessage)
 {
-    const QString blank = "ファイル名が入力されていません！";
-    const QString same = "設定名リストに、同じ名前が存在しています。";
-    const QString chars = "ファイル名に使えない文字が混じっています。\n次の文字はファイル名に使えません。\n\n\\/:,;*?<>|";
     // Spaces alone count as blank, full-width ones included. The last two names are refused as
     // duplicates although the fixture adds just A itself.
     const struct
@@ -122,8 +139,54 @@
 
     frmExportProfileName rename;
     rename.InitDialog(&profiles, "A");
-    EXPECT_EQ(tryName(rename, "A", &closed), "設定名リストに、同じ名前が存在しています。");
+    EXPECT_EQ(tryName(rename, "A", &closed), same);
     EXPECT_FALSE(closed);
+}
+
+TEST_F(ProfileNameDialog, ARefusedNameCanBeCorrectedInTheSameShowing)
+{
+    frmExportProfileName dlg;
+    dlg.InitDialog(&profiles, QString());
+    bool closed = false;
+    const QStringList messages = {blank, chars, same, ""};
+    EXPECT_EQ(tryNames(dlg, {"", "a/b", "A", "new"}, &closed), messages);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dlg.IsCancel());
+    EXPECT_EQ(dlg.Name(), "new");
+}
+
+TEST_F(ProfileNameDialog, ARefusedRenameCanBeCorrectedEvenToANearMiss)
+{
+    const QStringList messages = {same, ""};
+    // Names compare exactly: another case, the full-width letter or an added space is a new name.
+    const QStringList others = {"B", "a", "Ａ", "A "};
+    for (const QString &other : others) {
+        frmExportProfileName dlg;
+        dlg.InitDialog(&profiles, "A");
+        bool closed = false;
+        EXPECT_EQ(tryNames(dlg, {"A", other}, &closed), messages) << other.toStdString();
+        EXPECT_TRUE(closed) << other.toStdString();
+        EXPECT_EQ(dlg.Name(), other);
+    }
+}
+
+TEST_F(ProfileNameDialog, ADialogCancelledAfterRefusalsCanBeShownAgain)
+{
+    frmExportProfileName dlg;
+    dlg.InitDialog(&profiles, QString());
+    bool closed = true;
+    const QStringList messages = {same, chars};
+    EXPECT_EQ(tryNames(dlg, {"A", "a/b"}, &closed), messages);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(dlg.IsCancel());
+    EXPECT_FALSE(dlg.isVisible());
+
+    // OK in the second showing has to undo the cancel of the first.
+    dlg.InitDialog(&profiles, QString());
+    EXPECT_EQ(tryName(dlg, "new", &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dlg.IsCancel());
+    EXPECT_EQ(dlg.Name(), "new");
 }
 
 TEST_F(ProfileNameDialog, TheCloseBoxCancels)
